NormaliseMidiFile keeps every event of every track in memory as its own string and then sorts the whole list before it writes anything. For a large or dense MIDI file, that working memory is many times the size of the file, and long system exclusive or text events are copied once more than they need to be. The tracks should be merged without collecting or copying the events first, so that the working memory beside the output depends on the number of tracks, not events. The resulting bytes, the refusals and their messages must stay exactly as they are.

NormaliseMidiFile does its work in two phases. It constructs a TrackReader for each MTrk chunk and calls Read, which appends the track's events to one shared vector. When all tracks are in that vector, std::stable_sort orders it by tick, and a loop writes the delta times and the event bytes into the merged track. Nothing is written until everything has been read.

The cost lies in what the vector holds. Each Event is a uint64_t tick and a std::string with the event's bytes. A note-on is three bytes, but on a common 64-bit standard library its Event takes about 40 bytes, and the vector's growth leaves spare capacity on top. std::stable_sort usually allocates a temporary buffer as well. A file that relies on running status can spend as little as three bytes on a note, delta time included, so the working memory can be more than ten times the size of the input.

Long events cost something different. Block appends the body of a meta or system exclusive event to the event string, which needs a heap allocation once the body outgrows the string's internal buffer. The merge loop then copies the same bytes into the output. The first of these copies serves no purpose, because the bytes already sit in the input for the whole call.

The sort also does more than the data requires. A delta time is never negative, so the events of one track already come in tick order. What remains is to interleave several ordered sequences, and that only requires knowing the next event of each track. I can therefore let each TrackReader stand on one event, repeatedly take the earliest one, write it out, and move that reader on.

So Read becomes Next, which reads a single event and returns false when the track has ended. The tick and the running status, which are local variables of Read today, have to survive between calls and become members. The Event struct loses its tick and its string. It keeps the status byte, the meta type and a std::string_view of the data, and a small PutEvent function turns it back into bytes at the moment of writing.

To choose the next track I use a std::priority_queue of pairs, each holding an event's tick and the index of its track, with std::greater so that the smallest pair is on top. A linear scan over all readers would be shorter, but it costs one pass over the tracks for every event. This function exists partly because FluidSynth's file player refuses more than 127 tracks, so files with many tracks are expected input. With the queue, the cost per event grows only with the logarithm of the track count.

I also consider keeping the vector and merely replacing the string by a view. That would remove the extra copies, but the list of all events and the sort would remain, so memory would still grow with the number of events. Since the input is ordered per track, stopping halfway gains little simplicity.

The order within one tick is the property I must not lose. Today the stable sort keeps tracks in file order, because they were read in that order. In the queue, pairs with equal ticks compare by index, so the earlier track comes out first. If that track has another event at the same tick, it goes back into the queue with the same pair and is again the smallest, so all its events at that tick precede those of the next track. That is the same order as the sort gives.

An example with two tracks shows this. The first holds 00 90 3C 40, then 60 3C 00 under running status, then 00 FF 2F 00. The second holds 60 C0 05 and 00 FF 2F 00. The present code collects events at ticks 0, 96 and 96, sorts them, and writes 00 90 3C 40 60 90 3C 00 00 C0 05 00 FF 2F 00. In the new code the queue starts with the pairs (0, 0) and (96, 1). After the first event is written, the first track returns as (96, 0), which precedes (96, 1), and the output is the same byte for byte.

The length field of meta and system exclusive events needs care. Block does not copy the length as it stands in the input; it writes it again with PutVariableLength, which uses the fewest groups. A text event FF 01 80 02 68 69, with a needlessly long length, therefore becomes FF 01 02 68 69 today. A view that covered the length bytes too would carry the long form through and change the output. So the view covers only the body, and PutEvent writes the length from the size of that body.

The end of the merged track must also stay put. Read returns its tick at an end-of-track event and also where a track breaks off, and by then it has already added the delta time of an event that cannot be read. For a track 00 90 3C 40 60 that simply stops, the result is tick 96, not 0. Next adds the delta to tick_ before any of its later checks, so Tick() gives 96 there too. The present comment says that such a track ends after its last readable event, which does not quite match this, so the new comment says that it ends where it breaks off.

The maximum of these end ticks is now gathered while merging, because a reader only reaches its end once its last event has been written. The advance lambda either queues the track's next event or folds its final tick into end. Every reader reaches that second branch before the merge loop ends, so end is complete when the closing delta time is written. The remark that every delta still fits in four bytes remains valid, since the sequence of ticks is unchanged. An empty MTrk body still counts as a track, because the check for no tracks now asks whether the vector of readers is empty.

Holding views raises the question of lifetime. They point into the bytes passed to NormaliseMidiFile, directly or within a RIFF wrapper, and not into the readers, so growth of the readers' vector cannot invalidate them. The returned string owns its bytes, and no view leaves the function. MediaControl.cpp and MidiMusic.cpp both pass a buffer that they hold during the call, so nothing changes for them.

The tests in MidiFileTest.cpp already compare whole output files, which is the right kind of check for a rewrite that must not alter a byte. Worth pinning down beside them are several events of two tracks at one tick, a track whose last delta time has no event after it, a meta event with an overlong length, and running status that continues after a meta event while another track's events fall in between. That last case matters because running_ now lives in each reader across the interleaving, and it must never pick up a status from another track.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "player/sound/Chunks.h"
@@ -21,64 +24,67 @@
   out.push_back(groups[0]);
 }
 
+// An event without its time. Its data stay where they are, in the bytes of the file.
 struct Event {
-  uint64_t tick;
-  std::string bytes;  // the event with its status byte, without its delta time
+  uint8_t status = 0;
+  uint8_t type = 0;       // means something in a meta event only
+  std::string_view data;  // without the length that meta and system exclusive events carry
 };
 
-// Reads one track's events, each at its absolute tick, and returns the tick where the track
-// ends: at its end-of-track event, else after its last event that could be read.
+// Writes the event with its own status byte, without a delta time.
+void PutEvent(std::string& out, const Event& event) {
+  out.push_back(static_cast<char>(event.status));
+  if (event.status == 0xFF) {
+    out.push_back(static_cast<char>(event.type));
+  }
+  if (event.status >= 0xF0) {
+    PutVariableLength(out, static_cast<uint32_t>(event.data.size()));
+  }
+  out += event.data;
+}
+
+// Reads one track's events one at a time, each at its absolute tick.
 class TrackReader {
  public:
   explicit TrackReader(std::string_view track) : track_(track) {}
 
-  uint64_t Read(std::vector<Event>& events) {
-    uint64_t tick = 0;
-    uint8_t running = 0;
+  // Moves on to the next event. Returns false when the track has ended, and must not be called
+  // again then: Tick() is where it ended, at its end-of-track event or where it breaks off.
+  bool Next() {
     uint32_t delta = 0;
-    while (VariableLength(delta)) {
-      tick += delta;
+    if (!VariableLength(delta)) {
+      return false;
+    }
+    tick_ += delta;
+    if (at_ >= track_.size()) {
+      return false;
+    }
+    uint8_t status = Byte(at_);
+    if (status >= 0x80) {
+      ++at_;
+    } else if (running_ != 0) {
+      status = running_;
+    } else {
+      return false;  // a data byte with no status to continue
+    }
+    event_.status = status;
+    if (status < 0xF0) {
+      running_ = status;
+      return DataBytes((status & 0xE0) == 0xC0 ? 1 : 2);  // one: program change, pressure
+    }
+    if (status == 0xFF) {
       if (at_ >= track_.size()) {
-        break;
+        return false;
       }
-      uint8_t status = Byte(at_);
-      if (status >= 0x80) {
-        ++at_;
-      } else if (running != 0) {
-        status = running;
-      } else {
-        break;  // a data byte with no status to continue
-      }
-      std::string event(1, static_cast<char>(status));
-      if (status < 0xF0) {
-        running = status;
-        const size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, pressure
-        if (!DataBytes(dataBytes, event)) {
-          break;
-        }
-      } else if (status == 0xFF) {
-        if (at_ >= track_.size()) {
-          break;
-        }
-        const uint8_t type = Byte(at_++);
-        if (type == 0x2F) {
-          return tick;
-        }
-        event.push_back(static_cast<char>(type));
-        if (!Block(event)) {
-          break;
-        }
-      } else if (status == 0xF0 || status == 0xF7) {
-        if (!Block(event)) {
-          break;
-        }
-      } else {
-        break;  // system common and real-time messages have no place in a file
-      }
-      events.push_back({tick, std::move(event)});
-    }
-    return tick;
-  }
+      event_.type = Byte(at_++);
+      return event_.type != 0x2F && Block();
+    }
+    // System common and real-time messages have no place in a file.
+    return (status == 0xF0 || status == 0xF7) && Block();
+  }
+
+  const Event& Current() const { return event_; }
+  uint64_t Tick() const { return tick_; }
 
  private:
   uint8_t Byte(size_t at) const { return static_cast<uint8_t>(track_[at]); }
@@ -97,7 +103,7 @@
   }
 
   // The data bytes of a channel message, each below 0x80.
-  bool DataBytes(size_t count, std::string& event) {
+  bool DataBytes(size_t count) {
     if (at_ + count > track_.size()) {
       return false;
     }
@@ -106,25 +112,27 @@
         return false;
       }
     }
-    event.append(track_.substr(at_, count));
+    event_.data = track_.substr(at_, count);
     at_ += count;
     return true;
   }
 
   // A length and that many bytes, as meta and system exclusive events carry them.
-  bool Block(std::string& event) {
+  bool Block() {
     uint32_t length = 0;
     if (!VariableLength(length) || length > track_.size() - at_) {
       return false;
     }
-    PutVariableLength(event, length);
-    event.append(track_.substr(at_, length));
+    event_.data = track_.substr(at_, length);
     at_ += length;
     return true;
   }
 
   std::string_view track_;
   size_t at_ = 0;
+  uint64_t tick_ = 0;
+  uint8_t running_ = 0;  // the status that a data byte continues, 0 before the first
+  Event event_;
 };
 
 // The standard MIDI file that a RIFF "RMID" file carries in its "data" chunk; other bytes as
@@ -168,32 +176,45 @@
     return Refuse(problem, "時間単位が 0 です");
   }
 
-  std::vector<Event> events;
-  uint64_t end = 0;
-  int tracks = 0;
+  std::vector<TrackReader> tracks;
   for (const Chunk& chunk : MidiChunks(bytes, 8 + headerLength)) {
     if (chunk.id == "MTrk") {
       // A last track that claims more bytes than the file holds is read to the file's end.
-      end = std::max(end, TrackReader(chunk.body).Read(events));
-      ++tracks;
-    }
-  }
-  if (tracks == 0) {
+      tracks.emplace_back(chunk.body);
+    }
+  }
+  if (tracks.empty()) {
     return Refuse(problem, "MIDI トラックがありません");
   }
-  // The tracks were read one after another, so a stable sort keeps them in file order within
-  // one tick, as FluidSynth's player would play them.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  // The tick of each unfinished track's next event, with the track's index. The smallest pair
+  // comes first, which keeps the tracks in file order within one tick, as FluidSynth's player
+  // would play them.
+  using Due = std::pair<uint64_t, size_t>;
+  std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+  uint64_t end = 0;
+  const auto advance = [&](size_t index) {
+    TrackReader& reader = tracks[index];
+    if (reader.Next()) {
+      due.emplace(reader.Tick(), index);
+    } else {
+      end = std::max(end, reader.Tick());
+    }
+  };
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    advance(i);
+  }
 
   // Merging only shortens the gaps between events, so every delta fits the four bytes that it
   // had in its own track.
   std::string track;
   uint64_t tick = 0;
-  for (const Event& event : events) {
-    PutVariableLength(track, static_cast<uint32_t>(event.tick - tick));
-    track += event.bytes;
-    tick = event.tick;
+  while (!due.empty()) {
+    const auto [next, index] = due.top();
+    due.pop();
+    PutVariableLength(track, static_cast<uint32_t>(next - tick));
+    PutEvent(track, tracks[index].Current());
+    tick = next;
+    advance(index);
   }
   PutVariableLength(track, static_cast<uint32_t>(end - tick));
   track.append("\xFF\x2F\x00", 3);
